In the client listing fixture, only the client with code 1 can have columns beyond the standard ones, because the row-building code singles that code out. The list entry itself gives no hint of this. A test author who needs a fax or a delivery address on another client has to add another special case there, and a client of a second company with code 1 would silently receive the same columns. I want any entry in the list to be able to state further columns of its own. The rows inserted today must stay exactly as they are.

The fixture describes each CLIFOR row as a `Client` entry, and `clientValues` turns that entry into column/value pairs. The entry holds the fields that vary in most rows, from `filial` to `cadastro`. Anything beyond them and the values computed in `clientValues` has one way in: a block at the end of that function, which is reached only when `c.code` is 1. So the option of having a fuller row exists, but it belongs to one hard-coded code and not to the list.

This is awkward in two ways. Someone reading the entry for "ALVARO PNEUS LTDA" sees an ordinary client with a house number and a registration date, and nothing there says that this row also has billing and delivery addresses, a second phone and a remark. And someone who wants, say, a `Fax` on "Padaria Central" has to put a second comparison into `clientValues`, next to the first one. Each such need adds a branch about one particular row to a function that should treat all rows alike.

The comparison is also looser than it looks. It tests `c.code` and ignores `c.filial`, although the entry carries both. If a client with `filial` 2 and `code` 1 joined the list, it would get "PNEUS DO ALVARO" as its `Fantasia` and all the other values of the first company's client. The present rows do not suffer from this, but a two-company register is exactly where the same code in both companies is a natural case to add.

I therefore give `Client` one more member, `extra`, of the type `Values` that `clientValues` already builds. It holds the column/value pairs that an entry states for itself. `clientValues` then appends `c.extra` for every client without asking which client it is. An entry with nothing further to say appends an empty list, which changes nothing.

I consider giving `Client` a separate member for each of these columns, but reject it. There are 21 of them, nearly every entry would leave them blank, and each would need a rule for when a blank value stays out of the row. A lookup from code to further columns beside the list would remove the branch, but it would keep the information away from the entry and would again have to deal with the company. A list of pairs inside the entry avoids both problems and uses the form that `addRow` takes anyway.

The member goes last in the struct and has a default of `{}`. `Client` is an aggregate initialised by position, so the entries that stop at `cadastro` remain valid as written. The explicit default also matters for builds with strict warnings, because compilers can complain about an aggregate member that is left out of the braces when it has no default initialiser of its own.

The 21 pairs themselves are too long to sit inside the list, where each client takes one line. I put them in a small function, `fullClientColumns`, placed before the list, and the first entry calls it after its date. The comment about the long fields having their full width moves along with the values, since it explains why the texts look as they do. The spaces around "  AVENIDA DAS COBRANCAS  " are part of the value and have to be kept as they stand.

For client 1, the present lines add `Data_Cad` with 15 March 2020, pass the comparison, and then append the pairs from `Fantasia` to `Observacao`. With the new lines, `Data_Cad` is added in the same way, and then `c.extra` brings the same pairs in the same order. For client 2, "álvaro de souza", the present lines add `Data_Cad` with 10 January 2021 and return at the comparison. With the new lines its `extra` is empty, so the pairs again end at `Data_Cad`. If client 3 were given `{{"Fax", "3333-1111"}}` after its date, its row would end with that fax number, whereas today the entry has no place for it.

One edge needs a word in the comments. `extra` is appended and not merged, so an entry that repeats a column already set by `clientValues` would put that column in the list twice. For `Filial` or `Cod_Clifor` this would be harmful, because the members `filial` and `code` would then no longer describe the stored row. I do not add a merge step, because no entry needs one. The comment on the struct says that `extra` is for columns that `clientValues` does not set.

The listing tests require `addListedClients()` to succeed and take their expected codes from `listedClientCodes()`, so they already exercise these rows. What they should go on pinning down is that client 1 keeps every one of its further fields and that other clients keep those fields blank. No expectation should need to change, since each row receives the same pairs in the same order as before.

@@ -3,7 +3,7 @@
  * turned row by row into column/value maps by clientValues. addListedClients writes two Filial
  * rows, one Conceito row and then every client into CLIFOR.DB through addRow, and stops inserting
  * at the first failure. listedClientCodes reads the same list, so the codes the tests expect match
- * what was inserted.
+ * what was inserted. An entry can also state further CLIFOR columns of its own.
  */
 #include "common/clientfixture.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // One CLIFOR row's varying fields. An empty nome, cidade or numero stays a null value, and an
-// invalid cadastro leaves Data_Cad out of the row.
+// invalid cadastro leaves Data_Cad out of the row. extra holds further columns of this row alone;
+// it is for columns that clientValues does not set itself, and most entries leave it out.
 struct Client
 {
     int filial;
@@ -27,14 +28,43 @@
     QVariant numero;
     bool ativo;
     QDate cadastro;
+    Values extra = {};
 };
+
+// The further columns of a client with every printed field, the long ones at their full width.
+Values fullClientColumns()
+{
+    return {{"Fantasia", "PNEUS DO ALVARO"},
+            {"Cod_Cepend", "90000123"},
+            {"End_Cob", "  AVENIDA DAS COBRANCAS  "},
+            {"Num_Cob", 55},
+            {"Cid_Cob", "CANOAS"},
+            {"Cod_Cepcob", "92000456"},
+            {"Est_Cob", "RS"},
+            {"Insc_Est", "0960012345"},
+            {"End_Ent", "ESTRADA DO DEPOSITO KM 5"},
+            {"Cid_Ent", "GRAVATAI"},
+            {"Cod_CepEnt", "94000789"},
+            {"Est_Ent", "RS"},
+            {"Fax", "3333-9999"},
+            {"DDDFone2", "54"},
+            {"Telefone2", "99999-8888"},
+            {"Data_Ultc", QDate(2025, 12, 19)},
+            {"Valor_Ultc", 1234.5},
+            {"Maior_Com", 98765432.1},
+            {"Cod_Vend1", 3},
+            {"Cod_Conc", 2},
+            {"Observacao", "CLIENTE DESDE A FUNDACAO; ENTREGAR PELA MANHA, PORTAO DOS FUNDOS, "
+                           "FALAR COM O GERENTE"}};
+}
 
 // Built once on the first call and kept for the process. The order here is the insertion order,
 // and code 60 sits before the company 2 entry, so listedClientCodes gives 1 to 13 and then 60.
 const QList<Client> &clients()
 {
     static const QList<Client> list = {
-        {1, 1, "ALVARO PNEUS LTDA", "PORTO ALEGRE", "RS", 120, true, {2020, 3, 15}},
+        {1, 1, "ALVARO PNEUS LTDA", "PORTO ALEGRE", "RS", 120, true, {2020, 3, 15},
+         fullClientColumns()},
         {1, 2, "álvaro de souza", "porto alegre", "RS", {}, true, {2021, 1, 10}},
         {1, 3, "Padaria Central", "CAMPINAS", "SP", 45, true, {2022, 6, 1}},
         {1, 4, "123 MATERIAIS", "SANT'ANA DO LIVRAMENTO", "RS", 9, true, {2019, 2, 20}},
@@ -76,32 +106,8 @@
     // null value.
     if (c.cadastro.isValid())
         values += {{"Data_Cad", c.cadastro}};
-    // Only client 1 gets the extra columns; every other client returns here.
-    if (c.code != 1)
-        return values;
-    // Every printed field, the long ones at their full width.
-    values += {{"Fantasia", "PNEUS DO ALVARO"},
-               {"Cod_Cepend", "90000123"},
-               {"End_Cob", "  AVENIDA DAS COBRANCAS  "},
-               {"Num_Cob", 55},
-               {"Cid_Cob", "CANOAS"},
-               {"Cod_Cepcob", "92000456"},
-               {"Est_Cob", "RS"},
-               {"Insc_Est", "0960012345"},
-               {"End_Ent", "ESTRADA DO DEPOSITO KM 5"},
-               {"Cid_Ent", "GRAVATAI"},
-               {"Cod_CepEnt", "94000789"},
-               {"Est_Ent", "RS"},
-               {"Fax", "3333-9999"},
-               {"DDDFone2", "54"},
-               {"Telefone2", "99999-8888"},
-               {"Data_Ultc", QDate(2025, 12, 19)},
-               {"Valor_Ultc", 1234.5},
-               {"Maior_Com", 98765432.1},
-               {"Cod_Vend1", 3},
-               {"Cod_Conc", 2},
-               {"Observacao", "CLIENTE DESDE A FUNDACAO; ENTREGAR PELA MANHA, PORTAO DOS FUNDOS, "
-                              "FALAR COM O GERENTE"}};
+    // The entry's own columns come last; for most clients there are none.
+    values += c.extra;
     return values;
 }
 
